HDR photos whose colour description names the PQ or HLG transfer (H.273 numbers 16 and 18) get no colour profile from `ProfileFromCodedColour`, so nothing says how to decode them and they are liable to look grey and flat. Give these two transfers a usable profile. Shadows and midtones should keep their brightness relative to HDR reference white, and highlights should roll off smoothly to SDR white instead of clipping at reference white. When such a photo leaves its primaries unspecified, assume BT.2020. Results for the SDR transfers that are already handled must stay as they are.

`ProfileFromCodedColour` turns two H.273 numbers into an ICC profile. Its transfer switch knows the sRGB curve, the BT.709 family, the pure powers 2.2 and 2.8, and linear light. PQ is number 16 and HLG is number 18, and both fall into `default: return {};`. The HEIF/AV1 decoding code stores this result as the photo's ICC data, so an HDR photo ends up without a profile, in the same state as a photo that is already sRGB.

That matters because a PQ or HLG signal is far from the sRGB curve. PQ is absolute and spans 10,000 nits, so ordinary white sits at a little over half of the signal range. Without a profile the loader probably leaves the bytes alone, and paper white shows as a mid grey. HLG is milder in the shadows but has the same kind of error near white.

Take a neutral PQ pixel with byte value 148, which is a signal of about 0.580 and decodes to about 202 nits. With primaries 9 and transfer 16, the present code returns an empty vector. If the pixel is then read as sRGB, it stays at 148. It should be close to white, because BT.2408 places HDR reference white at 203 nits.

The existing curve types do not cover this. The parametric code fills five numbers for Little CMS type 4 or one number for type 1. PQ is a power of a rational function of another power, and HLG joins a square to an exponential. Neither fits those two forms, so the HDR transfers need a sampled table.

Decoding alone is not enough either. An ICC tone curve ends at 1.0, so mapping 10,000 nits to 1.0 would put reference white at about 0.02 and make the whole photo almost black. Mapping 203 nits to 1.0 and clamping would keep the midtones but cut off every highlight. I therefore fold a roll-off into the curve itself. The profile then carries the complete rendering, and the pixel conversion needs no HDR case of its own.

The roll-off works on light relative to 203 nits. Up to half of that, 101.5 nits, the value passes through unchanged. Above it I use an extended Reinhard curve scaled to the remaining room. Its slope is 1 at the joint, so there is no visible kink, it rises steadily, and it reaches exactly 1.0 at the chosen peak. Plain Reinhard over the whole range would be shorter, but it would darken the midtones as well.

The peak has to be assumed, because the two numbers passed in say nothing about the mastering display. I take 1000 nits, a common grading peak. PQ values above it become white. For HLG, 1000 nits is also the nominal display for which the system gamma is 1.2, so both transfers can share one roll-off. With that gamma a 75 % HLG signal comes out at about 203 nits, the same reference white as PQ.

The HLG gamma strictly depends on the luminance of the whole pixel, whereas a tone curve sees one channel at a time. I apply the power 1.2 per channel. This is exact for neutral colours and makes saturated ones slightly more saturated. A correct version would need a table profile or a separate pixel pass, which is a lot of machinery for a small difference.

For the same 148 byte, the new curve gives a relative light of about 0.997. The roll-off turns that into about 0.752 of linear SDR white, and the sRGB encoding of that is about 225. White paper therefore looks white, and the levels from there to 255 hold highlights up to 1000 nits. A PQ byte of 255 decodes to 10,000 nits, is limited to the peak, and gives full white. A byte of 0 gives exactly zero light, because the PQ formula clamps its numerator at zero.

The table has 4081 entries, which is 16 × 255 + 1. Each 8-bit value then falls on an entry instead of between two, so interpolation adds nothing for the bytes that photos hold here. The entries are 16-bit, as `cmsBuildTabulatedToneCurve16` expects, and I round them to the nearest step.

Primaries need one decision. Number 2 means unspecified and is taken as sRGB today. That is a sensible guess for SDR, but PQ and HLG pictures are defined by BT.2100 with the BT.2020 primaries. When the transfer is one of these two, I treat number 2 as 9 before the primaries switch runs. Explicit primaries are respected, so 12 with PQ still gives the P3 colorants, and 1 with PQ keeps the BT.709 ones.

With two ways to build a curve, the function should no longer hold the parameters itself. I move the choice into `CodedCurve`, which returns an owning `Curve` handle in the same style as `Profile` and `Transform`. The SDR parameters keep their values. An unknown transfer now gives a null curve instead of an early return from the switch, and the existing check on the curve still turns that into an empty vector. The handle also replaces the manual `cmsFreeToneCurve` call.

Moving the choice changes the order slightly: the test for BT.709 primaries with an sRGB-like curve now runs before an unknown transfer is rejected. Both outcomes are an empty vector, so a caller notices nothing. The HDR numbers are not in that test's list, so primaries 1 with transfer 16 or 18 correctly go on to build a profile. The quiet error handler is still installed before Little CMS builds any curve.

Tests should check that (9, 16) and (9, 18) give profiles that `ProfileColourSpace` reports as RGB and `IsSrgbProfile` rejects. Converting a neutral PQ ramp should keep it neutral and never decreasing, with 0 staying 0, 148 landing near 225 and 255 staying 255; an HLG byte of 191 should land near the same 225. The profile for (2, 16) should convert pixels exactly as (9, 16) does. The SDR pairs need a check that (12, 13) still gives a profile and that (1, 13) and an unknown transfer still give an empty vector.

@@ -6,7 +6,9 @@
  * hand-written MatrixShaper and falls back to a Little CMS transform, while grey and CMYK always
  * use a transform. Large pictures are converted in two row bands on two threads, which is why
  * transforms are made without a cache. Failures caused by the profile return false with a note for
- * the caller to show.
+ * the caller to show. The HDR transfers, PQ and HLG, become tabulated tone curves that already roll
+ * highlights off to SDR white, so a photo that uses them converts like any other matrix-shaper
+ * profile.
  */
 #include "files/colour_profile.h"
 
@@ -31,8 +33,12 @@
 struct TransformCloser {
     void operator()(void* transform) const { cmsDeleteTransform(transform); }
 };
+struct CurveFreer {
+    void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
 using Profile = std::unique_ptr<void, ProfileCloser>;
 using Transform = std::unique_ptr<void, TransformCloser>;
+using Curve = std::unique_ptr<cmsToneCurve, CurveFreer>;
 
 // Little CMS reports broken profiles through a process-wide handler; the
 // callers report them as notes instead.
@@ -48,6 +54,22 @@
 
 // Profiles larger than this are refused before parsing.
 constexpr size_t kMaxProfileBytes = 16u << 20;
+
+// The H.273 transfer numbers of the two HDR curves.
+constexpr int kTransferPq = 16;
+constexpr int kTransferHlg = 18;
+
+// Light levels of HDR pictures, in nits. A PQ signal is absolute and ends at 10,000. The coded
+// colour description does not name the mastering peak, so a common one, 1000, is taken; it is also
+// the nominal display of HLG.
+constexpr double kPqMaxNits = 10000.0;
+constexpr double kHdrPeakNits = 1000.0;
+// HDR reference white (ITU-R BT.2408): about 58 % of the PQ signal and 75 % of the HLG signal.
+constexpr double kHdrWhiteNits = 203.0;
+// Light up to this fraction of reference white is kept as it is; the rest is rolled off.
+constexpr double kRollOffStart = 0.5;
+// Entries of a tabulated HDR curve: 16 × 255 + 1, so that each 8-bit value falls on an entry.
+constexpr int kHdrCurveSteps = 4081;
 
 // The lower bound of 132 bytes is the ICC header of 128 bytes plus the 4-byte tag count; the upper
 // bound of 16 << 20 is 16,777,216 bytes.
@@ -64,6 +86,50 @@
 {
     InstallQuietHandler();
     return Profile(cmsCreate_sRGBProfile());
+}
+
+bool IsHdrTransfer(int transfer)
+{
+    return transfer == kTransferPq || transfer == kTransferHlg;
+}
+
+// Light in nits of a PQ signal in 0..1 (SMPTE ST 2084).
+double PqNits(double signal)
+{
+    constexpr double m1 = 2610.0 / 16384.0;
+    constexpr double m2 = 2523.0 / 4096.0 * 128.0;
+    constexpr double c1 = 3424.0 / 4096.0;
+    constexpr double c2 = 2413.0 / 4096.0 * 32.0;
+    constexpr double c3 = 2392.0 / 4096.0 * 32.0;
+    const double p = std::pow(signal, 1.0 / m2);
+    // At signal 0 the difference is negative, which pow cannot take; that signal is black.
+    return kPqMaxNits * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1.0 / m1);
+}
+
+// Light in nits of an HLG signal in 0..1 on a display of kHdrPeakNits (ITU-R BT.2100).
+double HlgNits(double signal)
+{
+    constexpr double a = 0.17883277;
+    constexpr double b = 0.28466892;
+    constexpr double c = 0.55991073;
+    const double scene = signal <= 0.5 ? signal * signal / 3.0 : (std::exp((signal - c) / a) + b) / 12.0;
+    // 1.2 is the system gamma of a 1000-nit display. It belongs to the luminance of the pixel; a
+    // tone curve can only apply it to each channel, which is exact for neutral colours.
+    return kHdrPeakNits * std::pow(scene, 1.2);
+}
+
+// HDR light in nits to linear SDR light in 0..1. Above kRollOffStart an extended Reinhard curve
+// takes over: its slope is 1 where it starts, and it reaches 1.0 at kHdrPeakNits.
+double RollOff(double nits)
+{
+    const double light = nits / kHdrWhiteNits;
+    if (light <= kRollOffStart)
+        return light;
+    constexpr double room = 1.0 - kRollOffStart;
+    constexpr double peak = (kHdrPeakNits / kHdrWhiteNits - kRollOffStart) / room;
+    // Light beyond the peak is limited to it and becomes white.
+    const double t = std::min((light - kRollOffStart) / room, peak);
+    return kRollOffStart + room * t * (1.0 + t / (peak * peak)) / (1.0 + t);
 }
 
 // Matrix-shaper profiles convert colorimetrically with black-point
@@ -295,6 +361,56 @@
     return true;
 }
 
+// The tabulated curve of an HDR transfer: signal to nits, then the roll-off to SDR.
+Curve HdrCurve(int transfer)
+{
+    std::vector<cmsUInt16Number> table(kHdrCurveSteps);
+    for (int i = 0; i < kHdrCurveSteps; ++i) {
+        const double signal = double(i) / (kHdrCurveSteps - 1);
+        const double nits = transfer == kTransferPq ? PqNits(signal) : HlgNits(signal);
+        const double linear = std::clamp(RollOff(nits), 0.0, 1.0);
+        table[size_t(i)] = cmsUInt16Number(linear * 65535.0 + 0.5);
+    }
+    return Curve(cmsBuildTabulatedToneCurve16(nullptr, cmsUInt32Number(table.size()), table.data()));
+}
+
+// The curve from coded signal to linear light for an H.273 transfer number; null when the number
+// is not handled or the curve cannot be built.
+Curve CodedCurve(int transfer)
+{
+    cmsFloat64Number params[5] = {};
+    // Type 4 is Little CMS's curve Y = (aX + b)^g above d and Y = cX below it, with parameters g,
+    // a, b, c, d; type 1 is a pure power Y = X^g with one parameter.
+    int type = 4;
+    switch (transfer) {
+    case 2:  // unspecified: taken as sRGB
+    case 13:
+        params[0] = 2.4;
+        params[1] = 1 / 1.055;
+        params[2] = 0.055 / 1.055;
+        params[3] = 1 / 12.92;
+        params[4] = 0.04045;
+        break;
+    case 1:
+    case 6:
+    case 14:
+    case 15:
+        params[0] = 1 / 0.45;
+        params[1] = 1 / 1.099;
+        params[2] = 0.099 / 1.099;
+        params[3] = 1 / 4.5;
+        params[4] = 0.081;
+        break;
+    case 4: type = 1; params[0] = 2.2; break;
+    case 5: type = 1; params[0] = 2.8; break;
+    case 8: type = 1; params[0] = 1.0; break;
+    case kTransferPq:
+    case kTransferHlg: return HdrCurve(transfer);
+    default: return nullptr;
+    }
+    return Curve(cmsBuildParametricToneCurve(nullptr, type, params));
+}
+
 } // namespace
 
 ProfileSpace ProfileColourSpace(const std::vector<uint8_t>& icc)
@@ -448,11 +564,15 @@
     constexpr cmsCIExyY kDci{0.314, 0.351, 1.0};
     cmsCIExyYTRIPLE colorants;
     cmsCIExyY white = kD65;
-    // Primaries not listed here, and transfer numbers not listed in the next switch, give an empty
-    // vector.
+    // PQ and HLG pictures are defined with the BT.2020 primaries (ITU-R BT.2100), so those are
+    // assumed when an HDR photo leaves its primaries unspecified.
+    if (primaries == 2 && IsHdrTransfer(transfer))
+        primaries = 9;
+    // Primaries not listed here, and transfer numbers that CodedCurve does not handle, give an
+    // empty vector.
     switch (primaries) {
     case 1:
-    case 2:  // unspecified: taken as sRGB
+    case 2:  // unspecified with an SDR transfer: taken as sRGB
         colorants = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
         break;
     case 9: colorants = {{0.708, 0.292, 1.0}, {0.170, 0.797, 1.0}, {0.131, 0.046, 1.0}}; break;
@@ -463,35 +583,18 @@
     case 12: colorants = {{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}}; break;
     default: return {};
     }
-    cmsFloat64Number params[5];
-    // Type 4 is Little CMS's curve Y = (aX + b)^g above d and Y = cX below it, with parameters g,
-    // a, b, c, d; type 1 is a pure power Y = X^g with one parameter.
-    int type = 4;
-    switch (transfer) {
-    case 2:
-    case 13: params[0] = 2.4; params[1] = 1 / 1.055; params[2] = 0.055 / 1.055; params[3] = 1 / 12.92; params[4] = 0.04045; break;
-    case 1:
-    case 6:
-    case 14:
-    case 15: params[0] = 1 / 0.45; params[1] = 1 / 1.099; params[2] = 0.099 / 1.099; params[3] = 1 / 4.5; params[4] = 0.081; break;
-    case 4: type = 1; params[0] = 2.2; break;
-    case 5: type = 1; params[0] = 2.8; break;
-    case 8: type = 1; params[0] = 1.0; break;
-    default: return {};
-    }
     // BT.709 primaries with an sRGB-like curve are what the pixels already are.
     if ((primaries == 1 || primaries == 2) && (transfer == 2 || transfer == 13 || transfer == 1 || transfer == 6
                                                || transfer == 14 || transfer == 15))
         return {};
     // Installed here because this path never calls OpenProfile.
     InstallQuietHandler();
-    cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, type, params);
+    const Curve curve = CodedCurve(transfer);
     if (!curve)
         return {};
-    // All three channels share one curve object, which is freed once after the profile is created.
-    cmsToneCurve* curves[3] = {curve, curve, curve};
+    // All three channels share one curve object, which its handle frees once on return.
+    cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
     const Profile profile(cmsCreateRGBProfile(&white, &colorants, curves));
-    cmsFreeToneCurve(curve);
     std::vector<uint8_t> out;
     cmsUInt32Number size = 0;
     // Empty when creating the profile fails or either save call fails.
